The seal list should run its report on Enter in the end date, while the customer, commission, billing and service-group forms should run only on "&Imprimir". No test holds those other forms to that rule, and the seal list test would also pass if the report ran as soon as the form opened. Please cover both, so that a change in what starts a run is noticed.

The seal list case focuses `txtDTFinal`, presses Enter and expects one line holding `0000001`. That shows a run has happened by then, but not that Enter caused it. If `TRELSERVICO_SELO` ran its report while opening, the same line would be there and the case would still pass. Reading the page count as soon as the form is shown closes this gap. It must be 0 at that point, so the line found after Enter can only come from a run that started later.

The opposite rule matters for the forms that take a code. `FormRelatorio` has a `setEnterImprime` switch, which is off by default, and turning it on makes Enter in `txtDTFinal` run the report. Someone could turn it on for one of these forms, or for a base they share, and a user who only wants to move past the end date would get a report. I want one table-driven test for the customer form, the four commission forms, the service-group form and the billing form. A factory per row builds each form on the test connection, and `relatorioDoPainel()` gives access to the report through the common base, so the loop needs no code specific to one form.

Expecting 0 pages after Enter is too weak alone. The customer, technician and group reports require their code, so with an empty edit a run would probably stop on the missing parameter and also leave no page. The test would then pass for the wrong reason. I therefore put code 2 into each form's edit first, and after the check on Enter I click `cmdImprimir` and expect more than 0 pages. The second check proves that the same form, with the same values, is able to print. Customer 2 is inserted by the test itself. Technician 2, species 2 and service group 2 probably come with the test database, which is worth confirming when the test runs.

Take `TRELCOMISSAO_OS` with `txtTecnico` set to `2`. With Enter only moving the focus, the count is 0 after the key and above 0 after the click, so the row passes. If Enter started printing, the count would already be above 0 at the first check, and the trace with the form's object name would say which form changed. For the seal list, a run on opening passes today because the line `0000001` is found, whereas the page count check before Enter would fail.

I create no service order in the new test. A standard run writes the header of page 1 when the report component opens, before any row is read, so an empty result should still give a page. That is why I compare the count with 0 and do not look for a particular line. Asserting `enterImprime()` directly would be shorter, but it would only check the setting, while pressing the key checks what the user gets.

@@ -214,6 +214,8 @@
     os(1);
     TRELSERVICO_SELO selo(&dm.CONEXAO);
     FormDriver::run(selo, [&](FormDriver &d) {
+        // Nothing has run yet, so the line found below comes from the Enter and not from the opening.
+        EXPECT_EQ(selo.Relatorio().RELATORIO.Documento().pageCount(), 0);
         d.focus(QStringLiteral("txtDTFinal"));
         d.key(Qt::Key_Return);
         EXPECT_EQ(LinhasCom(Linhas(selo.Relatorio().RELATORIO), QStringLiteral("0000001")).size(), 1);
@@ -239,4 +241,37 @@
     });
 }
 
+TEST_F(ServiceReportForms, TheFormsWithACodeRunOnlyOnImprimir)
+{
+    // Each form gets code 2 in its edit, so that a run started by Enter would not stop on a missing
+    // code and pass for no run at all. Only the customer needs a row from this test.
+    cliente(2, QStringLiteral("PADARIA SOL"));
+    const struct {
+        std::function<FormRelatorio *(Connection *)> criar;
+        const char *edit;
+    } casos[] = {
+        {[](Connection *c) { return new TRELSERVICO_CLIENTE(c); }, "txtCliente"},
+        {[](Connection *c) { return new TRELCOMISSAO_OS(c); }, "txtTecnico"},
+        {[](Connection *c) { return new TRELCOMISSAO_OS_RECEBER(c); }, "txtTecnico"},
+        {[](Connection *c) { return new TRELCOMISSAO_TECNICO(c); }, "txtTecnico"},
+        {[](Connection *c) { return new TRELCOMISSAO_SAIDA(c); }, "txtConsultor"},
+        {[](Connection *c) { return new TRELSERVICO_ANALITICO(c); }, "txtEspecie"},
+        {[](Connection *c) { return new TRELSERVICO_GRUPO(c); }, "txtGrupo"},
+    };
+    for (const auto &c : casos) {
+        std::unique_ptr<FormRelatorio> f(c.criar(&dm.CONEXAO));
+        SCOPED_TRACE(f->objectName().toStdString());
+        FormDriver::run(*f, [&](FormDriver &d) {
+            d.find<QLineEdit>(QString::fromLatin1(c.edit))->setText(QStringLiteral("2"));
+            d.focus(QStringLiteral("txtDTFinal"));
+            d.key(Qt::Key_Return);
+            EXPECT_EQ(f->relatorioDoPainel().RELATORIO.Documento().pageCount(), 0);
+            // The same values do print on the button, so the 0 above is not a run that failed.
+            d.click(QStringLiteral("cmdImprimir"));
+            EXPECT_GT(f->relatorioDoPainel().RELATORIO.Documento().pageCount(), 0);
+            d.key(Qt::Key_Escape);
+        });
+    }
+}
+
 } // namespace
